ListFormulaPaths does more work than its result needs. In each directory it lists and sorts every file, only to drop those that are not formulas. It also resolves the full canonical path of each sub-directory, although only a link can lead back to a place already listed. In a large library that holds many other files, this cost grows for nothing. The walk should sort just the sub-directories and the formulas, and resolve just the library itself and the links below it. The returned paths, their order and the handling of linked cycles must stay the same.

AppendFormulaPaths does three things for each directory. It resolves the directory with fs::canonical and tries to insert the result into visited. It then asks ListDirectory for a listing with files. Finally it recurses into the sub-directories and appends the files that IsFormulaFileName accepts. The result is right, but two of these steps do work that the result does not use.

The first waste is in the listing. The call passes true for with_files, so listing.files receives every entry that is not a directory. IsFormulaFileName is asked only in the last loop, after the listing is complete. ListDirectory is documented to sort each group by the GBK bytes of the names, so a text file or an image beside the formulas most likely costs a conversion and several comparisons before it is thrown away.

The second waste is in the cycle check. fs::canonical has to examine the components of the path it is given, so its cost grows with the depth of the directory. The present code calls it for every directory in the tree. An ordinary sub-directory cannot surprise us, though: if the parent's canonical path is known, the canonical path of the child is that path with the child's name joined to it. Only a symbolic link breaks this rule.

So the walk needs to know which sub-directories are links. Today IsDirectory answers only yes or no, and a link to a directory is a yes like any other directory. I replace it with KindOf, which returns an EntryKind: File, Directory or LinkedDirectory. ForEachEntry hands that kind to its visitor in place of the bool. The directory iterator usually knows the entry's own type already, so the extra question should rarely need another system call.

KindOf keeps the rule for broken links and unreadable entries: when is_directory reports false, with or without an error, the entry is a File. The second question needs a cautious answer as well. If is_symlink fails, I treat the directory as a link, because the worst result is then one needless fs::canonical call. The opposite choice could give a real link a joined path, and then the visited set would no longer recognise where it leads.

AppendFormulaPaths now takes the canonical path as the parameter real. It inserts real into visited and returns if that path is already there, as before. For each sub-directory it computes a target, which is Canonical(path) for a link and real / name otherwise. The new helper Canonical wraps the error overload and returns nullopt on failure, so a link that cannot be resolved is skipped. ListFormulaPaths resolves the library once through the same helper, and a library that does not resolve yields an empty result.

The rule also holds beyond a link that leaves the library. Suppose shared points to /data/common. Its target is /data/common, and that value becomes real for the next level, so a plain sub-directory sub gets /data/common/sub. The directory is still read through the path below the library, and relative still grows by the link's own name. The canonical path serves only as the identity in visited and never reaches the output.

Take a library /srv/lib with a directory algebra that holds a.tfl, B.tfl, notes.txt and a link back to /srv/lib. The present lines call fs::canonical for the library, for algebra and for back, and the listing of algebra carries three files into the sort. The new lines resolve only the library and back, while algebra becomes /srv/lib/algebra by joining. Only a.tfl and B.tfl are collected. In both cases back resolves to /srv/lib, the insert fails, and the result is algebra/a.tfl followed by algebra/B.tfl.

A link beside its own target is the case where the two kinds of path must agree. Let /srv/lib hold zeta with z.tfl in it, and a link alias that points to zeta. The name alias sorts first, so its canonical path /srv/lib/zeta goes into visited and alias/z.tfl is appended. When zeta follows, the joined path is also /srv/lib/zeta, so the insert refuses it. The present code gives the same single path, because it resolves both names to that directory.

Dropping other files before the sort cannot change the order of the formulas. The sort is documented as stable, and whether one formula comes before another depends only on their two names. Removing a third name therefore moves neither of them. Names that compare equal, such as A.tfl and a.tfl, keep the order in which the directory gave them, just as they do when the filter runs afterwards.

Permissions need a thought too, because fs::canonical was also the first place where an inaccessible directory failed. With the joined path, such a directory passes the visited check and is then opened by ForEachEntry. The iterator sets its error there, the loop body never runs, and nothing is appended. The outcome is the same empty contribution, reached one step later.

I considered giving ListDirectory a filter, since the walk now has a splitting loop of its own. But ListDirectory is declared in the header and returns plain names, and the walk needs the link information as well. Changing the public struct for one caller would be the wrong trade. Keeping a set named links next to the sorted names leaves Sort working on strings, and the set is empty in a directory without links. Testing each sub-directory again with fs::is_symlink would also work, but it would ask the file system for something the iterator has just reported.

The other two visitors only have to follow the new parameter. ListDirectory takes every kind except File as a directory, so a linked directory stays among the directories. HasEntries does the same, and it still ignores a hidden file while counting a hidden directory. The formula tree control calls HasEntries for its directories, and the command-line code loops over ListFormulaPaths; neither call changes, because no signature in the header does.

A test should pin the results rather than the number of system calls. Useful cases are a link back to the library inside a sub-directory, a link next to its target, and a link to a directory outside the library that holds a sub-directory of its own. A broken link among the entries should neither stop the walk nor appear as a directory. One directory that mixes formulas with other files should confirm both the filter and the order. The existing expectation that a missing library gives an empty result covers the early exit in ListFormulaPaths.

@@ -1,12 +1,14 @@
 /*
  * Lists library directories for the tree: ForEachEntry walks one directory, ListDirectory splits
  * its entries into directories and files and sorts each by GBK keys, and ListFormulaPaths recurses
- * depth-first, keeping the canonical paths it has visited so that linked cycles end.
+ * depth-first over sub-directories and formulas, keeping the canonical paths it has visited so
+ * that linked cycles end; only the library itself and links below it are resolved on disk.
  */
 #include "library/core/library_listing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -26,24 +28,32 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-bool IsDirectory(const fs::directory_entry& entry)
+// What an entry is to the library. A link to a directory is a directory too, but its canonical
+// path does not follow from that of the directory it stands in.
+enum class EntryKind { File, Directory, LinkedDirectory };
+
+EntryKind KindOf(const fs::directory_entry& entry)
 {
     std::error_code error;
-    // The error overload keeps a broken link or unreadable entry from throwing; such an entry
+    // The error overloads keep a broken link or unreadable entry from throwing; such an entry
     // counts as no directory.
-    return entry.is_directory(error);
+    if (!entry.is_directory(error))
+        return EntryKind::File;
+    const bool is_link = entry.is_symlink(error);
+    // When in doubt the directory is taken for a link, which only costs resolving it.
+    return is_link || error ? EntryKind::LinkedDirectory : EntryKind::Directory;
 }
 
 bool IsHidden(const std::string& name) { return name.starts_with('.'); }
 
-// Calls visit(name, is_directory) for every entry until it returns false.
+// Calls visit(name, kind) for every entry until it returns false.
 template <typename Visit>
 void ForEachEntry(const std::string& directory, Visit visit)
 {
     std::error_code error;
     fs::directory_iterator entries(directory, error);
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        if (!visit(entries->path().filename().string(), IsDirectory(*entries)))
+        if (!visit(entries->path().filename().string(), KindOf(*entries)))
             return;
     }
 }
@@ -69,22 +79,49 @@
         names[i] = std::move(keyed[i].second);
 }
 
-void AppendFormulaPaths(const std::string& directory, const std::string& relative,
-                        std::set<fs::path>& visited, std::vector<std::string>& paths)
+// `path` with all links resolved; nullopt when it cannot be resolved.
+std::optional<fs::path> Canonical(const std::string& path)
 {
     std::error_code error;
-    const fs::path real = fs::canonical(directory, error);
-    // canonical resolves links, so two paths to one directory share an entry; a directory that
-    // cannot be resolved, or one already listed, adds nothing.
-    if (error || !visited.insert(real).second)
+    fs::path real = fs::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return real;
+}
+
+// `real` is the canonical path of `directory`; it only identifies the directory in `visited`.
+void AppendFormulaPaths(const std::string& directory, const fs::path& real,
+                        const std::string& relative, std::set<fs::path>& visited,
+                        std::vector<std::string>& paths)
+{
+    // Two paths to one directory share a canonical path; a directory already listed adds nothing.
+    if (!visited.insert(real).second)
         return;
-    const DirectoryListing listing = ListDirectory(directory, true);
-    for (const std::string& name : listing.directories)
-        AppendFormulaPaths(JoinPath(directory, name), relative + name + kPathSeparator, visited, paths);
-    for (const std::string& name : listing.files) {
-        if (IsFormulaFileName(name))
-            paths.push_back(relative + name);
+    std::vector<std::string> directories;
+    std::vector<std::string> formulas;
+    std::set<std::string> links;
+    // Other files are dropped here, before they cost a sort key.
+    ForEachEntry(directory, [&](std::string name, EntryKind kind) {
+        if (kind == EntryKind::LinkedDirectory)
+            links.insert(name);
+        if (kind != EntryKind::File)
+            directories.push_back(std::move(name));
+        else if (IsFormulaFileName(name))
+            formulas.push_back(std::move(name));
+        return true;
+    });
+    Sort(directories);
+    Sort(formulas);
+    for (const std::string& name : directories) {
+        const std::string path = JoinPath(directory, name);
+        // Only a link has to be resolved; one that cannot be adds nothing.
+        const std::optional<fs::path> target =
+            links.contains(name) ? Canonical(path) : std::optional<fs::path>(real / name);
+        if (target)
+            AppendFormulaPaths(path, *target, relative + name + kPathSeparator, visited, paths);
     }
+    for (const std::string& name : formulas)
+        paths.push_back(relative + name);
 }
 
 }  // namespace
@@ -98,8 +135,8 @@
 DirectoryListing ListDirectory(const std::string& directory, bool with_files)
 {
     DirectoryListing listing;
-    ForEachEntry(directory, [&](std::string name, bool is_directory) {
-        if (is_directory)
+    ForEachEntry(directory, [&](std::string name, EntryKind kind) {
+        if (kind != EntryKind::File)
             listing.directories.push_back(std::move(name));
         else if (with_files)
             listing.files.push_back(std::move(name));
@@ -114,17 +151,18 @@
 {
     std::vector<std::string> paths;
     std::set<fs::path> visited;
-    AppendFormulaPaths(library, "", visited, paths);
+    if (const std::optional<fs::path> real = Canonical(library))
+        AppendFormulaPaths(library, *real, "", visited, paths);
     return paths;
 }
 
 bool HasEntries(const std::string& directory, bool with_files)
 {
     bool found = false;
-    ForEachEntry(directory, [&](const std::string& name, bool is_directory) {
+    ForEachEntry(directory, [&](const std::string& name, EntryKind kind) {
         // A directory counts even when hidden, a hidden file does not, and the walk stops at the
         // first entry that counts.
-        found = is_directory || (with_files && !IsHidden(name));
+        found = kind != EntryKind::File || (with_files && !IsHidden(name));
         return !found;
     });
     return found;
